The page asks for the printed values again and again while a run prints, and every call rebuilds the whole table from all the blocks read so far, even when only one block is new. The values are also held twice. The print view has a similar cost: it stores every line of the file as a separate string before any JSON is written. Long runs should not pay for this. The work on values should follow what was printed since the last call, and neither result should need a second stored copy of the printout. The table's layout and the JSON text must stay exactly as they are.

The reader is already incremental, because `sc_printout_values` feeds `gReader` only the bytes printed since the last call. What follows the feed is not incremental. The function clears `gTable`, pushes the number of reports, and then copies the `values` vector of every `Report` that `gCollector` holds. The cost of a call therefore grows with the whole run, although the news in it may be a single block.

The numbers add up quickly. A whole block has 33 values, so if a run prints 1000 blocks and the page asks after each one, call n copies 33 times n doubles. Over the run that is about 16.5 million doubles, although only 33,000 distinct values were printed. Memory has the same problem on a smaller scale, since each value lives once in its `Report` and once in `gTable`.

The table's layout makes this avoidable. It starts with the number of reports, and each report then has two numbers, its whole blocks and its complete flag, followed by its values. `PrintoutSink` receives items and report ends in the order of the file, so a new block always belongs to the last report, whose values end where the table ends. A new block can simply be appended, and the only older numbers that change are the last report's two and the count at the very front.

So I let `Collector` own the table and write it as the reader hands things on. The `Report` struct and the separate `gTable` then have no purpose. `Collector` needs to remember only how many reports it has opened and the index where the last report's two numbers stand. I keep an index and not a pointer, because appending a block can reallocate the vector.

One alternative is to keep the per-report vectors and patch `gTable` with whatever was added since the last call. That would fix the repeated copying but not the double storage, and it would need a record of how much of each report has already been copied. Writing the final form directly is simpler, because there is only one thing to keep correct.

Opening a report has to behave as `ReportAt` does today. `ReportAt` creates the entry on any item, including a legend or a cut block, before `Item` decides whether to store values. A report that has only a legend therefore still appears in the table with zero blocks. I keep that order: the report is opened first, and only a whole block then adds values and raises the block count. `ReportEnd` also opens the report if necessary and then sets its flag.

Take a first feed that hands on one whole block. At present the table is rebuilt as 1, 1, 0 and 33 values, which makes 36 doubles. With the table written directly, it starts as a single 0, opening the report raises that to 1 and adds two zeros, and the block appends 33 values and turns the block count into 1. The result is the same 36 doubles. When a second block arrives, the present code copies all 66 values again to reach 69 doubles, whereas the new code appends 33 and changes the block count to 2.

A second report shows why the header index matters. If the first report ends complete with two blocks, the table has 69 entries, and the next report's two numbers go to indices 69 and 70. After one whole block in it, the table has 104 entries and begins with 2. Indices 1 and 2 still hold the first report's 2 and 1, because nothing touches an earlier report once a later one is open.

The print view has the same habit in another shape. `Grouper` collects a vector of reports, each a vector of items, each a vector of converted strings, and `sc_printout_groups` walks all of it afterwards with three nested loops to produce `gJson`. The whole text is in memory twice by the end, with one string object for every line. Nothing in the JSON depends on a later item, so each item can be written when it arrives.

Commas are the only delicate part of writing it that way. The present loops use their indices to decide whether a comma is due. When the text is written forward, the last character gives the same answer: if it is an opening bracket, the next element is the first in its array, and otherwise a comma is needed. A finished line always ends with a quotation mark, so a bracket inside the printed text cannot confuse the test. `JsonString` is defined below the class, so a declaration ahead of it is enough and its body can stay where it is.

Take an item with one complete line of dashes that is cut after "t=". Today it is stored as two strings and later written as an item with both of them. Written directly, the report's bracket opens, then the item's bracket, then the first string without a comma, then a comma and the second string, and the item closes. The final step closes the report and the outer array, so the text is the same. An item without any text still gives an empty array, and the element after it gets its comma because the last character is then a closing bracket.

The empty cases need care as well. With no report at all, today's loops produce an opening and a closing bracket, so the closing step must add one bracket in that case and two otherwise. If `Feed` returns false, the reader's `End` is still skipped, but the JSON must be closed all the same, so the closing step stands outside that condition. For the values, a call before any report is found gives a table with the single number 0 and a length of 1, as it does now.

The contract on lifetime stays the same: the table pointer is good until the next call, and appending may move the table, so the page must take the pointer anew each time, as the comment already says. Growth still copies the table occasionally when the vector runs out of capacity, but no longer on every call. A test should feed one file whole and in small pieces and expect equal tables. It should include two reports and a report that has only a legend, and it should compare the JSON for a cut block and for an empty input character by character.

@@ -2,7 +2,8 @@
 // converter's own parser from the printer file's bytes: the page draws what
 // the PDF would. The page's printer file only grows, so the reader is fed
 // each time with what has been printed since (a run's module reads it from
-// its start).
+// its start). What is read goes straight into what the page is given: the
+// table grows at its end, and the print view's JSON is written item by item.
 #include <emscripten.h>
 
 #include <array>
@@ -16,49 +17,80 @@
 
 namespace {
 
-struct Report {
-  std::vector<double> values;  // the whole blocks' values, kBlockValues each
-  bool complete = false;
+// What the reader hands on, written as it comes into the table that
+// sc_printout_values gives. It comes in the order of the file, so only the
+// last report grows, at the table's end.
+class Collector final : public PrintoutSink {
+ public:
+  std::vector<double> table{0.0};  // the number of reports, then the reports
+
+  void Item(const PrintoutItem& item) override {
+    Open(item.report);
+    if (item.legend || !item.Whole()) return;
+    table.insert(table.end(), item.value.begin(), item.value.end());
+    table[header_] += 1;
+  }
+  void ReportEnd(const PrintoutReportEnd& end) override {
+    Open(end.report);
+    table[header_ + 1] = end.complete ? 1 : 0;
+  }
+
+ private:
+  // Makes `report` the table's last, if it is not yet.
+  void Open(size_t report) {
+    for (; reports_ <= report; ++reports_) {
+      header_ = table.size();
+      table.resize(header_ + 2);
+      table[0] += 1;
+    }
+  }
+
+  size_t reports_ = 0;
+  size_t header_ = 0;  // where the last report's block count stands, its complete flag after it
 };
 
-// What the reader hands on: the whole blocks' values, and each report's end.
-class Collector final : public PrintoutSink {
+void JsonString(std::string& out, std::string_view text);
+
+// The lines of every block and legend as printed, for the print view,
+// written as they come into the JSON that sc_printout_groups gives.
+class Grouper final : public PrintoutSink {
  public:
-  std::vector<Report> reports;
+  explicit Grouper(std::string& json) : json_(json) { json_ = "["; }
 
   void Item(const PrintoutItem& item) override {
-    ReportAt(item.report);
-    if (item.legend || !item.Whole()) return;
-    std::vector<double>& v = reports[item.report].values;
-    v.insert(v.end(), item.value.begin(), item.value.end());
+    for (; reports_ <= item.report; ++reports_) {
+      if (reports_ > 0) json_ += ']';
+      OpenArray();
+    }
+    OpenArray();
+    for (int i = 0; i < item.lines; ++i) AddLine(item.text[static_cast<size_t>(i)]);
+    if (!item.Whole() && !item.CutText().empty()) AddLine(item.CutText());
+    json_ += ']';
   }
-  void ReportEnd(const PrintoutReportEnd& end) override { ReportAt(end.report).complete = end.complete; }
+  // Ends the JSON after the last item.
+  void Close() { json_ += reports_ > 0 ? "]]" : "]"; }
 
  private:
-  Report& ReportAt(size_t report) {
-    if (reports.size() <= report) reports.resize(report + 1);
-    return reports[report];
+  // A comma, unless what comes is the first in its array.
+  void Separate() {
+    if (json_.back() != '[') json_ += ',';
   }
-};
+  void OpenArray() {
+    Separate();
+    json_ += '[';
+  }
+  void AddLine(std::string_view line) {
+    Separate();
+    JsonString(json_, Cp866ToUtf8(line));
+  }
 
-// The lines of every block and legend as printed, for the print view.
-class Grouper final : public PrintoutSink {
- public:
-  std::vector<std::vector<std::vector<std::string>>> reports;  // reports, their items, the items' lines
-
-  void Item(const PrintoutItem& item) override {
-    if (reports.size() <= item.report) reports.resize(item.report + 1);
-    std::vector<std::string> lines;
-    for (int i = 0; i < item.lines; ++i) lines.push_back(Cp866ToUtf8(item.text[static_cast<size_t>(i)]));
-    if (!item.Whole() && !item.CutText().empty()) lines.push_back(Cp866ToUtf8(item.CutText()));
-    reports[item.report].push_back(std::move(lines));
-  }
+  std::string& json_;
+  size_t reports_ = 0;
 };
 
 Collector gCollector;
 PrintoutReader gReader{gCollector};
 
-std::vector<double> gTable;
 std::string gLabels;
 std::string gJson;
 
@@ -104,18 +136,11 @@
 // whole blocks, 1 when its legend was printed in full (else 0), and the
 // blocks' kBlockValues values each, in printed order. Once the file is not a
 // printout, the reports before that point. The table stays valid until the
-// next call; its length goes to *length.
+// next call, which adds to it and may move it; its length goes to *length.
 extern "C" EMSCRIPTEN_KEEPALIVE const double* sc_printout_values(const char* bytes, int size, int* length) {
   gReader.Feed(std::string_view(bytes, static_cast<size_t>(size)));
-  gTable.clear();
-  gTable.push_back(static_cast<double>(gCollector.reports.size()));
-  for (const Report& r : gCollector.reports) {
-    gTable.push_back(static_cast<double>(r.values.size() / kBlockValues));
-    gTable.push_back(r.complete ? 1 : 0);
-    gTable.insert(gTable.end(), r.values.begin(), r.values.end());
-  }
-  *length = static_cast<int>(gTable.size());
-  return gTable.data();
+  *length = static_cast<int>(gCollector.table.size());
+  return gCollector.table.data();
 }
 
 // The printed text of a printer file grouped as the converter's PDF keeps it
@@ -123,25 +148,9 @@
 // legend's lines (UTF-8), e.g. [[["---", "t=..."], ...]]. Valid until the
 // next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* sc_printout_groups(const char* bytes, int size) {
-  Grouper grouper;
+  Grouper grouper(gJson);
   PrintoutReader reader(grouper);
   if (reader.Feed(std::string_view(bytes, static_cast<size_t>(size)))) reader.End();
-  gJson = "[";
-  for (size_t r = 0; r < grouper.reports.size(); ++r) {
-    if (r > 0) gJson += ',';
-    gJson += '[';
-    for (size_t i = 0; i < grouper.reports[r].size(); ++i) {
-      if (i > 0) gJson += ',';
-      gJson += '[';
-      const std::vector<std::string>& lines = grouper.reports[r][i];
-      for (size_t k = 0; k < lines.size(); ++k) {
-        if (k > 0) gJson += ',';
-        JsonString(gJson, lines[k]);
-      }
-      gJson += ']';
-    }
-    gJson += ']';
-  }
-  gJson += ']';
+  grouper.Close();
   return gJson.c_str();
 }
